The script window test repeats the same check for each report that must not appear in the engine's output, and only the searched text differs. State the unwanted reports together and check them uniformly, so that another is easy to include. Every present check must remain, and a failure must still name the text that was found.

The test ends with six EXPECT_FALSE statements, each of which calls Contains on run.output with a different literal and streams run.output on failure. The literals are the only information in those statements; the rest is the same expression copied. The comment about the oversized window sits in the middle of the copies, so it is easy to miss that it explains one text only. A further unwanted report would mean another full copy.

I want the texts in one constant array near the top of the anonymous namespace, with a single loop in the test that goes through them. A helper that takes one text would still need six calls, so it would save little. Joining the texts into one combined condition would be shorter, but it would hide which of them matched. The three EXPECT_TRUE checks stay written out, because each expects its own specific output and they do not form a list of alternatives.

The point to watch is the failure message. Today GoogleTest prints the checked expression, which includes the literal, so an output holding "PopInteger" fails with that word in the expression. Inside a loop the expression only says report, so the message has to stream the text itself. With the same output, the loop fails on the "PopInteger" entry and prints found "PopInteger" in: followed by the whole output. If the output also holds "CRITICAL", both are still reported, since EXPECT_FALSE does not stop the test and the loop continues.

For an output with none of the six texts, every pass of the loop succeeds, just as the separate statements do now. The array holds plain C strings, which convert to the std::string parameter that Contains takes, so no new include is needed. The comment about the X server moves with "Native Windows wider or taller", the entry it explains. The order of the texts stays the same, so several failures appear in the same sequence as before. No new test case is needed, because the set of conditions is unchanged.

@@ -14,6 +14,18 @@
 using vptest::EngineRunTest;
 using vptest::RunEngine;
 using vptest::RunResult;
+
+// Reports that must not appear in the output of a run whose scripts build windows.
+constexpr const char* kUnwantedReports[] = {
+    "EditorManagerC was",
+    "cannot find",
+    "PopInteger",
+    "CRITICAL",
+    // A control placed far out does not grow its window to the toolkit's largest (which took
+    // the X server tens of seconds and gigabytes).
+    "Native Windows wider or taller",
+    "runtime error",
+};
 
 TEST_F(EngineRunTest, ScriptWindowsWorkFromTheFirstScriptWithoutReports) {
   dir_.WriteFile("Scripts/Area_Sample.lua", R"(
@@ -42,14 +54,9 @@
   EXPECT_TRUE(Contains(run.output, "\nmissing window: false\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "text: 12.5\nmade: true true\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "gui done\n")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "EditorManagerC was")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "cannot find")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "PopInteger")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "CRITICAL")) << run.output;
-  // A control placed far out does not grow its window to the toolkit's largest (which took the X
-  // server tens of seconds and gigabytes).
-  EXPECT_FALSE(Contains(run.output, "Native Windows wider or taller")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "runtime error")) << run.output;
+  for (const char* report : kUnwantedReports) {
+    EXPECT_FALSE(Contains(run.output, report)) << "found \"" << report << "\" in:\n" << run.output;
+  }
 }
 
 }  // namespace
